The plain baseline builds a tag index of 32 buckets for each decoded record, and that number is fixed in the source. So nobody can tell how much of the baseline's decode and free time is spent on the index, or how it varies with the bucket count, without editing the code. Let a build choose the number by defining TALVIK_PLAIN_BUCKETS, from 0 up to one bucket per possible tag, where 0 leaves the index out entirely. A negative or larger number should fail to compile. Builds that define nothing must keep 32 buckets and behave as they do now.

The plain codec is the yardstick for the other codecs, so what it spends its time on matters as much as the total. A visible part of its work is the tag index. makeBuckets allocates a block of kBuckets sentinels for each record, append allocates one PlainEntry per cell and links it into a bucket, and destroyIndex walks every bucket to free those entries. All of that hangs on kBuckets, which is a literal 32. I have no way to ask for a baseline with a smaller index, or with none, short of changing that line by hand.

Changing the line by hand covers only part of the need. Values such as 8 or 64 work, because the loops and the modulo all use the constant. Zero does not work, and zero is the most interesting value, because it separates the index from the rest of the cost. With kBuckets at 0, append computes the tag modulo zero, which is undefined behaviour for the first cell that arrives. The option therefore has to treat zero as a separate case and not just as a small number.

I make it a compile-time choice. A runtime setting would have to reach decodePlain somehow, and its signature is declared in the header that the benchmarks include. It would also put a variable divisor into append, where today the compiler sees a constant and can reduce the modulo by 32 to a mask. That would change the very thing being measured, even in default runs. A macro from the build keeps kBuckets a constant expression, so a default build has the same constant in the same places.

The name is TALVIK_PLAIN_BUCKETS, and it is read in only one place, where kBuckets is defined. When the macro is absent, kBuckets stays 32. When it is present, I initialise kBuckets with braces, so that a negative number is a narrowing error and not a silent wrap to an enormous std::size_t.

There is also a natural upper limit. A tag is the 16-bit tag word without its low 4 bits, so it ranges from 0 to 4095, and 4096 buckets already give every tag its own. Any bucket beyond that would be allocated, initialised and walked without ever holding an entry, which would only inflate the baseline. A static_assert written in terms of kTypeBits states this limit and stops a mistyped number at compile time.

For zero I turn makeBuckets, append and destroyIndex into templates over Count and branch with if constexpr. A plain run-time test on kBuckets would also skip the work, but the compiler would still look at a modulo by a constant zero and at loops comparing an unsigned index with zero. Both are likely to draw warnings, and a strict build could refuse them. In a template the branch that is not taken is not instantiated, so the zero build contains neither expression. Preprocessor conditionals around the three functions would work as well, but they would scatter the macro over the file, and I prefer it to stay at the constant.

With Count at 0, makeBuckets returns nullptr, append still puts the cell at the end of the record's list but creates no entry, and destroyIndex does nothing. The three must agree, because append and destroyIndex dereference record.buckets whenever Count is not zero. They do agree, since every call passes the same kBuckets. I write the argument out at each call, so that a reader of decodePlain or destroyPlain can see that the work depends on the setting. In append, the iterator kept in place has no reader when there is no index, so I mark it as possibly unused.

Take a cell whose tag word is 0x0123. Its tag is 18, and today 18 modulo 32 puts its entry in bucket 18. A second cell with tag word 0x0223 has tag 34 and lands in bucket 2. A build that defines nothing gives exactly those positions afterwards. With TALVIK_PLAIN_BUCKETS set to 8, 18 modulo 8 and 34 modulo 8 are both 2, so the two entries share bucket 2, and the later cell comes first because new entries still go right after the sentinel.

For a record with just those two cells, the index costs three allocations today: one block of 32 sentinels and two entries. On a typical 64-bit platform a PlainEntry probably takes 32 bytes, so the sentinels alone are about 1 KiB per record, however few cells it has. With the macro at 0 all three allocations disappear, together with the walk over 32 buckets when the record is destroyed. With the macro at 1 there is one sentinel and two entries in a single chain, which shows the per-cell cost with almost none of the per-record cost.

The decoded data does not depend on the setting. The insertion at the end of record.cells happens before the branch and for every Count, so the cells keep their input order. The one difference a user of a decoded record could notice is in buckets, whose length and chains follow the setting and which is null in a build with 0. The benchmarks call decodePlain, destroyPlain and encodePlain and pass the package between them without reading buckets. Any other code that walks the index directly would have to be checked before it is built with 0.

Two comments need care. The opening comment says that cells are indexed in 32 circular buckets, which becomes only the default, so it should name the macro and say what 0 means. The comment above kTypeBits uses bucket 18 as its example, and that holds for 32 buckets but not for 8, so it has to state the count it assumes.

A test should decode a small buffer, encode it again with the same header and compare the bytes, in builds with the macro undefined and set to 0, 1 and 4096. It is worth including the two tags above, since they collide at 8 but not at 32. For the zero build it should also check that buckets is null and that destroyPlain runs cleanly under a leak checker. Builds with -1 and with 4097 should fail to compile.

@@ -2,9 +2,12 @@
  * Decodes, frees and re-encodes a simple record format with plain heap structures. A record starts
  * with a 10-byte header: an 8-byte id, then a 2-byte length of its cells. Each cell has a 4-byte
  * header of tag word and value length, followed by the value, all in native byte order.
- * decodePlain keeps each record's cells in a list in input order and indexes them by tag in 32
- * circular buckets. destroyPlain frees everything and zeroes the values. encodePlain writes the
- * same layout after a 28-byte header.
+ * decodePlain keeps each record's cells in a list in input order and indexes them by tag in
+ * circular buckets, 32 by default. destroyPlain frees everything and zeroes the values. encodePlain
+ * writes the same layout after a 28-byte header.
+ *
+ * To measure what the index costs, a build can define TALVIK_PLAIN_BUCKETS as another number of
+ * buckets. With 0 there is no index: a record's `buckets` is null and its cells get no entries.
  */
 #include "bench/plain_package.h"
 
@@ -17,12 +20,20 @@
 
 namespace {
 
+#ifdef TALVIK_PLAIN_BUCKETS
+// The braces reject a negative number.
+constexpr std::size_t kBuckets{TALVIK_PLAIN_BUCKETS};
+#else
 constexpr std::size_t kBuckets = 32;
+#endif
 constexpr std::size_t kRecordHeader = 10;
 constexpr std::size_t kCellHeader = 4;
 // The tag is the tag word without its low 4 bits: 0x0123 gives tag 0x12 = 18, which lands in
-// bucket 18.
+// bucket 18 of 32, or in bucket 2 of 8.
 constexpr unsigned kTypeBits = 4;
+// A 16-bit tag word leaves 4096 tags; any bucket beyond that number would always stay empty.
+static_assert(kBuckets <= (std::size_t{0x10000} >> kTypeBits),
+              "TALVIK_PLAIN_BUCKETS exceeds the number of tags");
 
 PlainCell* makeCell(const unsigned char* bytes)
 {
@@ -34,39 +45,52 @@
     return cell;
 }
 
+// The index functions are templates so that a build with no buckets never instantiates the loops
+// and the modulo over them.
+template <std::size_t Count>
 PlainEntry* makeBuckets()
 {
-    auto* buckets = static_cast<PlainEntry*>(::operator new(kBuckets * sizeof(PlainEntry)));
-    for (std::size_t i = 0; i < kBuckets; ++i) {
-        // Each bucket is a sentinel; an empty bucket's next and previous point to itself.
-        new (&buckets[i]) PlainEntry{0, {}, &buckets[i], &buckets[i]};
+    if constexpr (Count == 0) {
+        return nullptr;
+    } else {
+        auto* buckets = static_cast<PlainEntry*>(::operator new(Count * sizeof(PlainEntry)));
+        for (std::size_t i = 0; i < Count; ++i) {
+            // Each bucket is a sentinel; an empty bucket's next and previous point to itself.
+            new (&buckets[i]) PlainEntry{0, {}, &buckets[i], &buckets[i]};
+        }
+        return buckets;
     }
-    return buckets;
 }
 
+template <std::size_t Count>
 void append(PlainRecord& record, PlainCell* cell)
 {
     // List iterators stay valid when later cells are appended, so an entry can keep one.
-    const auto place = record.cells->insert(record.cells->end(), cell);
-    const int tag = cell->tagWord >> kTypeBits;
-    PlainEntry& bucket = record.buckets[static_cast<std::size_t>(tag) % kBuckets];
-    // New entries go right after the sentinel, so each bucket lists its newest cell first.
-    auto* entry = new PlainEntry{tag, place, bucket.next, &bucket};
-    bucket.next->previous = entry;
-    bucket.next = entry;
+    [[maybe_unused]] const auto place = record.cells->insert(record.cells->end(), cell);
+    if constexpr (Count != 0) {
+        const int tag = cell->tagWord >> kTypeBits;
+        PlainEntry& bucket = record.buckets[static_cast<std::size_t>(tag) % Count];
+        // New entries go right after the sentinel, so each bucket lists its newest cell first.
+        auto* entry = new PlainEntry{tag, place, bucket.next, &bucket};
+        bucket.next->previous = entry;
+        bucket.next = entry;
+    }
 }
 
-void destroyIndex(PlainRecord& record)
+template <std::size_t Count>
+void destroyIndex([[maybe_unused]] PlainRecord& record)
 {
-    for (std::size_t i = 0; i < kBuckets; ++i) {
-        PlainEntry* entry = record.buckets[i].next;
-        // The walk stops on returning to the sentinel; each entry's next is read before the entry
-        // is deleted.
-        while (entry != &record.buckets[i]) {
-            delete std::exchange(entry, entry->next);
+    if constexpr (Count != 0) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            PlainEntry* entry = record.buckets[i].next;
+            // The walk stops on returning to the sentinel; each entry's next is read before the
+            // entry is deleted.
+            while (entry != &record.buckets[i]) {
+                delete std::exchange(entry, entry->next);
+            }
         }
+        ::operator delete(record.buckets);
     }
-    ::operator delete(record.buckets);
 }
 
 void destroyCell(PlainCell* cell)
@@ -102,13 +126,13 @@
     // `size` exactly; the same holds for cells within a record.
     for (const unsigned char* at = records; at != records + size;) {
         std::uint16_t length = 0;
-        auto* record = new PlainRecord{0, new std::list<PlainCell*>, makeBuckets()};
+        auto* record = new PlainRecord{0, new std::list<PlainCell*>, makeBuckets<kBuckets>()};
         std::memcpy(&record->id, at, sizeof record->id);
         std::memcpy(&length, at + sizeof record->id, sizeof length);
         at += kRecordHeader;
         for (const unsigned char* end = at + length; at != end;) {
             PlainCell* cell = makeCell(at);
-            append(*record, cell);
+            append<kBuckets>(*record, cell);
             at += kCellHeader + cell->length;
         }
         package.push_back(record);
@@ -125,7 +149,7 @@
             destroyCell(cell);
         }
         delete record->cells;
-        destroyIndex(*record);
+        destroyIndex<kBuckets>(*record);
         delete record;
     }
     package.clear();
